The editor pictures in the tag aid tests cannot express a selection made right to left. One insertion case has to build its selection by hand, and a cancelled completion list that swapped caret and anchor would go unnoticed. Pictures should state the direction of a selection, both when setting up an editor and when comparing it, and cancelling the list over a backwards selection should be covered.

The test data describes an editor as plain text, but the notation loses one piece of state. `picture` inserts its brackets at `selectionStart()` and `selectionEnd()`, so anchor 1 with caret 3 in "abcd" and anchor 3 with caret 1 both give "a[bc]d". `setPicture` only handles "[" standing before "]". As a result, `insertsTagPairs` compares `QTest::currentDataTag()` with a row name and calls `setSelection(4, 0)` itself, while the row's "before" string shows an ordinary forward selection.

The brackets can carry the direction without a new marker: "[" stands for the anchor and "]" for the caret, so a backwards selection of "word" reads "]word[". Every forward picture keeps its spelling. A separate flag or an extra data column would also work, but each test that needs a direction would then have to pass it along, and the picture would still not tell the whole state. With the direction in the string, the special branch in `insertsTagPairs` can go, and its row states what it really tests.

In `setPicture` the only trap is the index of "[". For "a]b[c", `open` is 3, and removing "[" leaves "a]bc" with `close` at 1. The present code would then call `setSelection(3, 1)` on "abc" and select "bc" instead of "b". Removing a "]" that stood further left shifts the anchor by one, so it has to become `open - 1`, which gives `setSelection(2, 1)`. For "]word[" the same rule gives 4 and 0, exactly the values that the insertion test sets by hand today. When "[" comes first, `close` is not smaller than `open`, and the anchor stays at `open` as before. The undo check strips both brackets wherever they stand, so "]word[" still reduces to "word".

`picture` still has to insert the marker further right first, since an insertion at the start would shift the end. Only the choice of character depends on whether the caret lies before the anchor. With anchor 3 and caret 1 in "abcd" the result becomes "a]bc[d", while the forward case remains "a[bc]d". This makes the comparison stricter for the existing row "selection over the space": it now also fails if cancelling reverses a forward selection. That is the intended contract, because `cancel` is declared to let the caret and the anchor keep their places in the text.

The new cancellation case should pin down the mirrored situation. The editor holds "<ca]rd  [x", with the caret at 3 and the anchor at 7, and the list's space is at index 5. Taking that space back has to move the anchor to 6 and leave the caret at 3, which pictures as "<ca]rd [x". With the present `picture`, a swap of the two ends would look the same as the correct result. I rely here on the declared behaviour of `cancel`; its body still has to be checked against it.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// A picture of an editor: the text with "[" and "]" around the selection
-// (anchor first) or a single "^" at the caret.
+// A picture of an editor: the text with "[" at the anchor and "]" at the
+// caret, or a single "^" at the caret when nothing is selected. A selection
+// made backwards therefore reads "]word[".
 QString picture(const SourceEditor &editor)
 {
-    // The markers come from caret, selectionStart and selectionEnd, so a selection made backwards
-    // pictures the same as one made forwards.
     QString text = editor.text();
     if (editor.anchor() == editor.caret())
         return text.insert(editor.caret(), QLatin1Char('^'));
-    // The "]" goes in before the "[" because inserting at the start first would shift the end by
-    // one. For "abcd" with 1..3 selected: "abc]d", then "a[bc]d".
-    text.insert(editor.selectionEnd(), QLatin1Char(']'));
-    return text.insert(editor.selectionStart(), QLatin1Char('['));
+    // The marker at the end goes in first because inserting at the start first would shift the end
+    // by one. For "abcd" with 1..3 selected forwards: "abc]d", then "a[bc]d". Selected backwards:
+    // "abc[d", then "a]bc[d".
+    const bool backwards = editor.caret() < editor.anchor();
+    text.insert(editor.selectionEnd(), QLatin1Char(backwards ? '[' : ']'));
+    return text.insert(editor.selectionStart(), QLatin1Char(backwards ? ']' : '['));
 }
 
-// The reverse: "[" and "]" select, "^" places the caret.
+// The reverse: "[" places the anchor and "]" the caret, in either order;
+// "^" places the caret with nothing selected.
 void setPicture(PlainTextBuffer &editor, QString text)
 {
     // The picture must hold either a bracket pair or a "^". "[" is removed before "]" is searched
@@ -48,8 +50,9 @@
         const int close = text.indexOf(QLatin1Char(']'));
         text.remove(close, 1);
         editor.setText(text);
-        // The anchor is always set at "[", so this helper only makes left-to-right selections.
-        editor.setSelection(open, close);
+        // A "]" before the "[" was still counted in open, so the anchor moves left by one then.
+        // For "]word[": open is 5, close is 0, and the selection runs from 4 back to 0.
+        editor.setSelection(close < open ? open - 1 : open, close);
         return;
     }
     const int caret = text.indexOf(QLatin1Char('^'));
@@ -83,7 +86,7 @@
                                              << "x<a href=\"#^\"></a>y";
         QTest::newRow("bold wraps the selection, caret before it")
             << "a [word] b" << "<b>" << "</b>" << false << "a <b>^word</b> b";
-        QTest::newRow("selection made backwards") << "[word]" << "<i>" << "</i>" << false << "<i>^word</i>";
+        QTest::newRow("selection made backwards") << "]word[" << "<i>" << "</i>" << false << "<i>^word</i>";
         QTest::newRow("marker inside the selection stays")
             << "[a|b]" << "<p>" << "</p>" << false << "<p>^a|b</p>";
         QTest::newRow("marker elsewhere in the document is text")
@@ -105,14 +108,7 @@
         QFETCH(bool, newLine);
         QFETCH(QString, after);
         PlainTextBuffer editor;
-        // setPicture cannot make a backwards selection, so this row builds its selection from 4 to
-        // 0 by hand. Its "before" string is still used for the undo check.
-        if (QTest::currentDataTag() == QByteArray("selection made backwards")) {
-            editor.setText(QStringLiteral("word"));
-            editor.setSelection(4, 0);
-        } else {
-            setPicture(editor, before);
-        }
+        setPicture(editor, before);
         TagInsertion::insertTagPair(editor, opening, closing, newLine);
         QCOMPARE(picture(editor), after);
         // One undo takes the whole insertion back.
@@ -291,6 +287,8 @@
         QTest::newRow("caret after the space") << "<card ^ x" << "<card^ x";
         QTest::newRow("caret clicked further on") << "<card  ^x" << "<card ^x";
         QTest::newRow("selection over the space") << "<ca[rd  ]x" << "<ca[rd ]x";
+        // Here the anchor lies after the space and moves; the caret before it stays.
+        QTest::newRow("selection over the space, made backwards") << "<ca]rd  [x" << "<ca]rd [x";
         QTest::newRow("caret clicked before the tag") << "^<card  x" << "^<card x";
         QTest::newRow("text typed meanwhile") << "<card hello^ x" << "<card hello^ x";
         QTest::newRow("space deleted meanwhile") << "<card^ x" << "<card^ x";
